Lines of an INI file that are not UTF-8 are meant to read as Windows-1252, but today that depends on the Qt build. Where Qt has no converter of that name, such a line comes back as empty text, and its entry is silently lost to lookups. Getting there is also roundabout: a line can be decoded as UTF-8, scanned again for encoded surrogates, and only then tried as Windows-1252.

Please make Windows-1252 lines read the same with any Qt build, and settle in a single pass whether a line is UTF-8. Lines that read correctly today must keep their text.

DecodeLine makes three attempts. It calls StrictUtf8, then Utf8WithLoneSurrogates, and if both give nothing it returns whatever QStringDecoder("windows-1252") makes of the bytes. The last attempt is the weak one, because nothing checks whether that decoder exists.

In Qt 6, QStringDecoder has a small set of built-in encodings: the UTF family, Latin-1 and the system encoding. Any other name is looked up through ICU, and only if Qt is built with it. When the name is unknown, the constructor gives an invalid decoder, and decoding with it yields an empty string. No exception is thrown, and DecodeLine never asks isValid() or hasError(), so the caller gets an empty QString that looks like a blank line.

Take the bytes of "Name=Caf" followed by E9. StrictUtf8 fails because E9 announces a three-byte sequence and the line ends there. Utf8WithLoneSurrogates finds no ED byte, so Start stays 0 and it returns std::nullopt. With ICU the third attempt gives "Name=Café"; without it the result is "". A lookup of Name then probably finds no entry, and setting Name probably adds a second one. The file itself is not damaged by a save, since an unchanged line goes back with its own bytes, but the program works from the wrong settings.

Windows-1252 is small and fixed, so the simplest cure is to keep it in the program. Outside 80 to 9F every byte has the same number as its Unicode character, so a table of 32 entries covers the rest. I prefer this to checking isValid() and falling back to Latin-1: Latin-1 would turn byte 80 into the control character U+0080 instead of the euro sign, and results would still differ from one build to another.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. ICU's table, like the usual Windows mapping, reads them as the control characters of the same number. I put those values in the table, so builds that have the converter keep the text they get now. A replacement character there would change results and would also merge five different bytes into one.

The second half of the need is the way DecodeLine decides that a line is UTF-8. StrictUtf8 builds a decoder and a complete QString, and throws the QString away on an error. Utf8WithLoneSurrogates then walks the same bytes looking for ED A0..BF 80..BF, and hands every piece between two such forms to StrictUtf8 again. The definition of an acceptable line is therefore spread over three functions, and a line with one lone surrogate has its leading text decoded twice.

I could add the table and leave the UTF-8 part alone. That would cure the empty lines, but every Windows-1252 line would still go through two failed attempts first. The only difference between the two UTF-8 attempts is whether encoded surrogates are allowed, and a line without any passes the wider rule just as well. So one decoder that allows them can replace both. Utf8WithLoneSurrogates keeps its name and its comment, since the comment still describes what it accepts, and StrictUtf8 and IsEncodedSurrogate have no further purpose.

The rules for that decoder have to match a strict UTF-8 decoder exactly, apart from surrogates. Most of them depend on the first byte: 00 to 7F stands alone, C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Bytes 80 to C1 and F5 to FF start nothing. The remaining restrictions concern only the second byte. After E0 it must be at least A0 and after F0 at least 90, which rules out overlong forms. After F4 it may be at most 8F, which rules out code points above U+10FFFF. A small struct, TUtf8Lead, holds the length and this range. For ED a strict decoder would stop at 9F; leaving that limit at BF is precisely what lets the surrogate form through.

Lone surrogates must still read as they do now. For "A", ED A0 BD, "B", the present code fails in StrictUtf8, decodes "A" again, computes D000 | 20 << 6 | 3D in hexadecimal, which is U+D83D, and then decodes "B". The new loop reads "A", takes D from ED, shifts in 20 and 3D, reaches the same U+D83D and goes on to "B". If a high and a low surrogate stand next to each other in that form, both versions append the two units in order, so they form a pair in the QString either way.

Four-byte sequences need care, because the code point no longer fits one QChar. F0 9F 98 80 gives 1F600, which has to be appended as D83D and DE00. QChar::requiresSurrogates, highSurrogate and lowSurrogate do this without arithmetic of my own. Code points up to U+FFFF go in as a single unit, including U+FEFF. That one matters because StrictUtf8 sets ConvertInitialBom to keep a mark at the start of a line as text, and the new loop has no special case that could drop it.

Truncation is the other place where a hand-written decoder goes wrong. The length check compares Lead.Length with the bytes left before anything past the first byte is read, so "Name=Caf" plus E9 stops with one byte left where three are needed, and Bytes.at never gets an index beyond the end. The present code reports the same truncation as an error through the Stateless flag. For "5 " followed by byte 80, the first-byte rule alone rejects the line, and the table then gives "5 €".

There is a cost: Qt's converter probably has a fast path for long runs of ASCII, which a loop over single bytes lacks. I accept that here. INI lines are short, the present code constructs a decoder for each of them, and the loop reserves the QString once, since no line yields more UTF-16 units than it has bytes. The reservation is generous for text made of three-byte sequences, which is harmless for a settings file.

Callers need no adjustment. DecodeLine keeps its signature and still returns a QString for any input, and its order of preference stays UTF-8 first, Windows-1252 second. The one difference anyone can notice is on builds without the converter, where text now appears instead of an empty line.

Tests should pin the boundaries rather than ordinary text. For Windows-1252 that means all 32 bytes from 80 to 9F, each placed in a line that is not UTF-8, plus E9 at the end of a line. For UTF-8 it means C0 80, E0 80 80, F0 80 80 80 and F4 90 80 80, which must all fall through to Windows-1252, next to E0 A0 80 and F4 8F BF BF, which must not. A lone surrogate, an adjacent pair of encoded surrogates and a truncated ED A0 complete the set. Ideally the Windows-1252 cases also run against a Qt build without ICU, since that is where the present code fails.

@@ -4,6 +4,17 @@
 #include <optional>
 
 namespace {
+
+// The characters of Windows-1252 at 80..9F; every other byte has the number of
+// its character. The five bytes without a character (81, 8D, 8F, 90, 9D) read
+// as the control characters of the same number. Kept here because Qt knows
+// this code page only when it is built with ICU.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
 
 // Calls Line(piece, its line break) for each line of Text, and returns the
 // first line break found (empty when there is none).
@@ -28,12 +39,18 @@
     return FirstEnd;
 }
 
-std::optional<QString> StrictUtf8(const QByteArray& Bytes) {
-    QStringDecoder Decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                       QStringConverter::Flag::ConvertInitialBom);
-    QString Text = Decoder(Bytes);
-    if (Decoder.hasError())
-        return std::nullopt;
+unsigned char ByteAt(const QByteArray& Bytes, qsizetype I) {
+    return static_cast<unsigned char>(Bytes.at(I));
+}
+
+QString Windows1252(const QByteArray& Bytes) {
+    QString Text;
+    Text.reserve(Bytes.size());
+    for (qsizetype I = 0; I < Bytes.size(); ++I) {
+        const unsigned char Byte = ByteAt(Bytes, I);
+        const bool InTable = Byte >= 0x80 && Byte < 0xA0;
+        Text += QChar(InTable ? Windows1252High[Byte - 0x80] : static_cast<char16_t>(Byte));
+    }
     return Text;
 }
 
@@ -41,44 +58,66 @@
     return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
 }
 
-// The three-byte form of a surrogate: ED A0..BF 80..BF.
-bool IsEncodedSurrogate(const QByteArray& Bytes, qsizetype I) {
-    return I + 2 < Bytes.size() && static_cast<unsigned char>(Bytes.at(I)) == 0xED &&
-           (static_cast<unsigned char>(Bytes.at(I + 1)) & 0xE0) == 0xA0 &&
-           IsContinuation(Bytes.at(I + 2));
+// What the first byte of a UTF-8 sequence says about it: its length (0 when no
+// sequence starts so) and the range of its second byte, which keeps out
+// overlong forms and code points above U+10FFFF. The range after ED is not
+// narrowed, so the three-byte form of a surrogate (ED A0..BF 80..BF) passes.
+struct TUtf8Lead {
+    int Length;
+    int SecondMin;
+    int SecondMax;
+};
+
+TUtf8Lead Utf8Lead(unsigned char Byte) {
+    if (Byte < 0x80)
+        return {1, 0, 0};
+    if (Byte < 0xC2 || Byte > 0xF4)
+        return {0, 0, 0};
+    if (Byte < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (Byte < 0xF0)
+        return {3, Byte == 0xE0 ? 0xA0 : 0x80, 0xBF};
+    return {4, Byte == 0xF0 ? 0x90 : 0x80, Byte == 0xF4 ? 0x8F : 0xBF};
 }
 
 // UTF-8 in which lone surrogates stand in their three-byte form, as this
 // program writes them.
 std::optional<QString> Utf8WithLoneSurrogates(const QByteArray& Bytes) {
     QString Text;
-    qsizetype Start = 0;
-    for (qsizetype I = 0; I < Bytes.size(); ++I) {
-        if (!IsEncodedSurrogate(Bytes, I))
-            continue;
-        const std::optional<QString> Before = StrictUtf8(Bytes.mid(Start, I - Start));
-        if (!Before)
+    Text.reserve(Bytes.size());
+    qsizetype I = 0;
+    while (I < Bytes.size()) {
+        const unsigned char First = ByteAt(Bytes, I);
+        const TUtf8Lead Lead = Utf8Lead(First);
+        if (Lead.Length == 0 || Bytes.size() - I < Lead.Length)
             return std::nullopt;
-        const auto Middle = static_cast<unsigned char>(Bytes.at(I + 1)) & 0x3F;
-        const auto Low = static_cast<unsigned char>(Bytes.at(I + 2)) & 0x3F;
-        Text += *Before + QChar(static_cast<char16_t>(0xD000 | Middle << 6 | Low));
-        I += 2;
-        Start = I + 1;
+        char32_t Code = First;
+        if (Lead.Length > 1) {
+            const int Second = ByteAt(Bytes, I + 1);
+            if (Second < Lead.SecondMin || Second > Lead.SecondMax)
+                return std::nullopt;
+            Code = First & (0x7Fu >> Lead.Length);
+        }
+        for (int Next = 1; Next < Lead.Length; ++Next) {
+            if (!IsContinuation(Bytes.at(I + Next)))
+                return std::nullopt;
+            Code = Code << 6 | (ByteAt(Bytes, I + Next) & 0x3Fu);
+        }
+        if (QChar::requiresSurrogates(Code)) {
+            Text += QChar(QChar::highSurrogate(Code));
+            Text += QChar(QChar::lowSurrogate(Code));
+        } else {
+            Text += QChar(static_cast<char16_t>(Code));
+        }
+        I += Lead.Length;
     }
-    if (Start == 0)
-        return std::nullopt;
-    const std::optional<QString> Rest = StrictUtf8(Bytes.mid(Start));
-    if (!Rest)
-        return std::nullopt;
-    return Text + *Rest;
+    return Text;
 }
 
 QString DecodeLine(const QByteArray& Bytes) {
-    if (std::optional<QString> Text = StrictUtf8(Bytes))
-        return *Text;
     if (std::optional<QString> Text = Utf8WithLoneSurrogates(Bytes))
         return *Text;
-    return QStringDecoder("windows-1252")(Bytes);
+    return Windows1252(Bytes);
 }
 
 QByteArray EncodeLine(const QString& Text) {
